Each HTTP transfer currently opens its own connection, even when the previous transfer went to the same host moments earlier. A game that sends several small requests in a row therefore pays for name lookup, TCP connect and TLS handshake each time, which is slow on mobile networks.

Consecutive transfers on the worker thread should reuse a connection that is still open. A connection idle for more than 30 seconds should not be reused, and a transfer after a failed one should start on a fresh connection. Results, error texts, timeouts and size limits should stay as they are.

Today perform calls curl_easy_init for a job, sets the options on that handle and calls curl_easy_cleanup before it returns. libcurl stores open connections, resolved names and TLS sessions inside the easy handle when no multi or share handle is involved. Cleaning up the handle therefore closes the connection and forgets everything that the next transfer could have used. The cost comes from the lifetime of the handle, not from any single option.

The way the transport is used makes this worth fixing. CCHttpClient creates an HttpTransport and posts its jobs to it, and the transport runs them one at a time on one worker thread. The jobs probably go to a small number of game servers, so consecutive transfers often share a host. Because the transfers never overlap, one handle is enough, and it needs no lock as long as it stays on one thread.

Take two GET jobs for the same https host, posted one right after the other. Under the present lines, the first job creates a handle, resolves the name, connects, negotiates TLS, transfers and cleans up, and the second job repeats all of those steps. Under the new lines, the second job receives the same handle. If the server kept the connection open, the second request goes out on it directly, with no lookup, no connect and no handshake.

The main design question is where the handle lives. A member of HttpTransport would need a change to the class declaration, and perform is static, so it could not reach a member anyway. A local variable in run would have to be passed to perform, whose signature is public and should stay as it is. I therefore use a thread_local object inside perform. The worker still calls perform as before, and a direct call on another thread gets a handle of its own.

I considered the curl multi interface as well, since it also keeps a connection pool. It would allow several transfers at once, but then results could finish out of order and the documented behaviour of one transfer at a time would no longer hold. A share handle could keep connections across separate easy handles, but it adds a second object with its own lifetime and gains nothing when a single thread does the work. One long-lived easy handle is the smallest thing that solves the problem.

Reusing a handle means that options persist between jobs, which a fresh handle avoids by construction. Suppose one job carries custom headers and the next one has none. CURLOPT_HTTPHEADER is set only when headers is non-null, so without a reset the second transfer would still point at the list that the first one has already freed. With the present lines the second job sends no custom headers, and it must stay that way.

For that reason Session::end calls curl_easy_reset after a successful transfer. The reset returns the options to their defaults but keeps the live connections, the DNS cache and the TLS session cache. It also drops the pointers to errbuf, to the two Sink objects and to the header list, all of which belong to one call of perform. Doing this at the end of a transfer, rather than at the start of the next, means that an idle handle never holds a dangling pointer.

Since a reset clears everything, the options that are the same for each job have to be applied again each time. I move them into Session::begin: the protocol limits, the redirect settings, the callback functions and the progress switch. perform keeps what depends on the job, such as the URL, the timeouts and the data pointers. The values do not change, so redirects are still limited to 5 and only http and https are allowed.

CURLOPT_NOSIGNAL needs separate care. The handle is now cleaned up long after its last transfer, and closing a TLS connection can write to the socket. Without that option libcurl may adjust the SIGPIPE disposition while it does so, which affects the whole process. Today the option is still set when curl_easy_cleanup runs. To preserve that, end sets it again right after the reset, and begin sets it for a new handle.

A kept connection can also go bad without notice, for example when a phone moves from Wi-Fi to mobile data. libcurl checks a cached connection before it reuses it, but a silent loss can escape that check, and the transfer would then wait until CURLOPT_TIMEOUT, which falls back to 60 seconds. Two rules contain this. CURLOPT_MAXAGE_CONN is set to 30 seconds of idle time, and any result other than CURLE_OK closes the handle, so one bad connection cannot spoil a series of jobs.

Closing on failure covers aborted transfers and size refusals too, where the connection is useless in any case. It also discards cached addresses, so the job after a failed one resolves the name again. An HTTP error status is different: a 404 response still ends with CURLE_OK, the exchange is complete, and the connection stays usable. That is why end receives rc == CURLE_OK and not r.succeed. It runs after the error text has been copied out of errbuf.

There is one side effect of keep-alive that I accept. If a server closes a reused connection before it sends any byte of its reply, libcurl repeats the request on a new connection instead of reporting an error. This hides the ordinary race with a server's idle timeout, although in rare cases a server could see the same request twice. The 30-second limit keeps that window small. CURLOPT_MAXAGE_CONN dates from libcurl 7.65, while CURLOPT_PROTOCOLS_STR, which is already in use, needs 7.85, so the required version does not rise.

Shutdown keeps its shape. When the worker function returns, the thread_local Session is destroyed as part of thread exit, and join waits for that, so no handle outlives the transport's thread. An empty URL still returns before the session is touched, and a failed curl_easy_init still gives "cannot create a transfer". In that case m_curl remains null, so the next job simply tries again.

A test should run a local server that counts accepted connections. Two GET jobs in a row should arrive on one connection, and a job after a 404 response should also reuse it. A transfer that fails midway should be followed by a new connection. Another case should send custom headers in one job and none in the next, then check that they are absent from the second request. Finally, a successful transfer followed by a refused connection should give code 0, so that no status leaks from the earlier job.

@@ -3,8 +3,8 @@
  * starts the thread on first use. run takes jobs in order, performs each outside the lock, and
  * appends the result for take to hand back on the caller's thread. The destructor sets m_quit,
  * which wakes the worker, aborts a running transfer through curl's progress callback and discards
- * its result. perform builds one easy handle per job, caps body and header sizes, and reports
- * failures as error text in the result.
+ * its result. perform keeps one easy handle per thread, so that later transfers can reuse its open
+ * connections. It caps body and header sizes, and reports failures as error text in the result.
  */
 #include "HttpTransport.h"
 
@@ -46,6 +46,65 @@
     const std::atomic<bool>* flag = static_cast<const std::atomic<bool>*>(clientp);
     return (flag && flag->load()) ? 1 : 0;
 }
+
+// Seconds a connection may sit idle and still be picked for the next transfer.
+const long kMaxIdleSeconds = 30L;
+
+// Owns the easy handle of one thread. libcurl keeps open connections, resolved names and TLS
+// sessions inside the handle, so consecutive transfers to one host skip the connection setup.
+class Session {
+public:
+    Session() : m_curl(nullptr) {}
+    ~Session() { close(); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Returns the handle with the options that are the same for every job already set, or null
+    // when it cannot be created. Each successful begin is paired with one end.
+    CURL* begin()
+    {
+        if (!m_curl) m_curl = curl_easy_init();
+        if (!m_curl) return nullptr;
+        // Keeps libcurl from using signals for timeouts, as it must when running on a worker
+        // thread.
+        curl_easy_setopt(m_curl, CURLOPT_NOSIGNAL, 1L);
+        // Only http and https are allowed, both for the first request and for up to 5 redirects.
+        curl_easy_setopt(m_curl, CURLOPT_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(m_curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(m_curl, CURLOPT_FOLLOWLOCATION, 1L);
+        curl_easy_setopt(m_curl, CURLOPT_MAXREDIRS, 5L);
+        // An older connection may have been dropped silently, so a new one is opened instead.
+        curl_easy_setopt(m_curl, CURLOPT_MAXAGE_CONN, kMaxIdleSeconds);
+        curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, writeInto);
+        curl_easy_setopt(m_curl, CURLOPT_HEADERFUNCTION, writeInto);
+        // Enables progress callbacks so abortCheck can see the abort flag.
+        curl_easy_setopt(m_curl, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(m_curl, CURLOPT_XFERINFOFUNCTION, abortCheck);
+        return m_curl;
+    }
+
+    // Ends a transfer. A reusable handle keeps its connections but forgets every option, so no
+    // pointer into the finished job stays behind. Otherwise the handle and its connections go.
+    void end(bool reusable)
+    {
+        if (!reusable) {
+            close();
+            return;
+        }
+        curl_easy_reset(m_curl);
+        // The reset clears this too, and closing idle connections later must not touch signals.
+        curl_easy_setopt(m_curl, CURLOPT_NOSIGNAL, 1L);
+    }
+
+private:
+    void close()
+    {
+        if (m_curl) curl_easy_cleanup(m_curl);
+        m_curl = nullptr;
+    }
+
+    CURL* m_curl;
+};
 
 } // namespace
 
@@ -116,12 +175,14 @@
 {
     HttpResult r;
     r.seq = job.seq;
-    // An empty URL fails without a handle, and the code stays 0.
+    // An empty URL fails without touching the session, and the code stays 0.
     if (job.url.empty()) {
         r.error = "empty URL";
         return r;
     }
-    CURL* curl = curl_easy_init();
+    // One session per thread needs no lock; it is destroyed when the thread exits.
+    static thread_local Session session;
+    CURL* curl = session.begin();
     if (!curl) {
         r.error = "cannot create a transfer";
         return r;
@@ -135,24 +196,13 @@
 
     curl_easy_setopt(curl, CURLOPT_URL, job.url.c_str());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
-    // Keeps libcurl from using signals for timeouts, as it must when running on a worker thread.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // Only http and https are allowed, both for the first request and for up to 5 redirects.
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
     // Non-positive timeouts fall back to 30 seconds for connecting and 60 seconds for the whole
     // transfer.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(job.connectTimeout > 0 ? job.connectTimeout : 30));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(job.readTimeout > 0 ? job.readTimeout : 60));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeInto);
+    // The session has set the callbacks; these are the objects they work on for this job.
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, writeInto);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &head);
-    // Enables progress callbacks so abortCheck can see m_quit.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abortCheck);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(abortFlag));
     if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
@@ -194,8 +244,10 @@
     } else {
         r.succeed = true;
     }
+    // A complete response leaves the connection usable whatever its status. After a failed
+    // transfer the next job starts with a new handle and a new connection.
+    session.end(rc == CURLE_OK);
     curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     return r;
 }
 
